The image mutator gives no sign of whether its token mutations work. When there is no fitting token, a run does not decode or the result is too large, the call quietly goes to libFuzzer's mutator. A replacement that writes back the same text looks like a success. A fuzzing session can therefore spend most of its calls on plain byte mutations unnoticed. With the environment variable IMAGE_MUTATOR_LOG set to 1, the mutator should report to stderr how often each outcome occurs; with 2 it should also describe each call. Mutations must stay the same for a given seed.

LLVMFuzzerCustomMutator draws `choice` from the generator and then either rewrites an integer token, rewrites a byte run, or leaves the input to LLVMFuzzerMutate. The last route is also the fallback for everything that goes wrong on the first two. From outside, a call that fell back looks exactly like a call that chose byte-level mutation, because both end in the same final return.

Several different causes are merged there. There may be no integer or no run in the input, DecodeRunToken may return false, or Replace may return 0 because newSize exceeds maxSize. DecodeRunToken itself has two separate reasons for failing, a character that is not a digit inside a group and a last group of one digit, and both come back as a bare false.

One more case is hidden on the success side. Replace returns a non-zero size whenever the text fits, even if the new text equals the old. The caller then returns that size, and libFuzzer receives the input it already had. That is a wasted execution, and nothing records it.

I have a concrete reason to suspect that decode failures are common. EncodeDigits puts a newline after every 72 digits, and newline is a token space, so a long run probably reaches the mutator as several tokens. If the first line holds no 'z', its 72 digits are 14 groups and two digits of the next group, so the second line begins with the three remaining digits. A 'z' that correctly follows them is then read as the fourth character of a group, and the decode fails. I do not want to change how tokens are split on a guess; I want numbers first.

I count by two keys, the drawn choice and an Outcome. The outcomes are a replacement, the same text again, a result over the size limit, no fitting token, a 'z' inside a group, a lone last digit, and byte-level mutation by choice. Keeping the choice as its own key means that an integer and a run that do not fit are counted separately without doubling the enumerators. A static_assert ties the table of names to the enumeration, so a later outcome cannot be added without its text.

The facts about one call are collected in an Event, which starts as kByteLevel for choice 0 and kNoToken otherwise. This initial value is already right for every call that never reaches a token, including empty input, so those paths need no code of their own. DecodeRunToken overwrites the outcome when it fails, and Replace overwrites it in all three of its cases. Record then runs once per call, immediately before whichever return is taken.

I considered printing directly where each failure occurs. That would scatter the output over the helpers, and a count would still be needed, since a fuzzer makes far too many calls for anyone to read single lines. Counting is therefore level 1, and the line per call is level 2, meant for short runs. An unset variable, or text that atoi reads as 0, leaves the log off, and Record returns before it counts anything.

The hard constraint is that diagnostics must not influence fuzzing. None of the new code calls rng, and the order of the existing draws stays as it is, so `pick`, `value` and `rounds` come from the same numbers as before. The new code only reads `data`. The comparison for unchanged text uses the copy in `event.before`, taken before Replace moves any bytes. That copy is made even when the log is off, which I accept because it is one short string per call.

Take the input `5` with seed 1. The first draw is 48271, which leaves remainder 1 modulo 3, so the integer branch is chosen. If NewIntValue returns 5, Replace today writes `5` over `5` and returns 1, and nobody can tell that nothing happened. Under the new lines the return value is still 1, but the call counts as kUnchanged, and level 2 prints "mutator: #1 seed 1, integer: same text again, token at 0: 5 -> 5" if it is the first call.

Now take the input `z!z` with seed 2. The first draw is 96542, with remainder 2, so a run is wanted, and the whole input should be the only run token. The first 'z' decodes to four zero bytes. Then '!' opens a group as digit 0, and the second 'z' has a negative entry in digitTable, so DecodeRunToken returns false. Today the input simply goes to LLVMFuzzerMutate. With the new lines it still goes there, but the call is counted under "'z' inside a group", and at level 2 the token is printed with its offset 0.

The timing of the report needs some care. A handler registered with std::atexit covers a session that ends normally, but a session stopped by a signal or by a crash probably never runs it. Record therefore also prints the counts when the number of calls is a power of two, starting at 65536. The reports become rarer as the session goes on, so they do not flood stderr, and a killed session still leaves a recent picture.

The level 2 line has one formatting problem. The replacement text of a run can contain the newline that EncodeDigits inserts after 72 digits, and that would break the line in two. I replace newlines by spaces in the printed copy only; the text written into the image keeps them. The seed is part of the line as well, because together with the input it is what someone needs to repeat the call.

The condition `!bytes.empty()` gets no outcome of its own. A 'z' appends four bytes and an accepted group of k digits appends at least one, so a non-empty token that decodes always yields something. The check stays, since MutateBytes relies on it, but a counter for it would always be zero.

A test should pin down that the mutator returns the same size and bytes for a fixed input and seed with the variable unset, at 1 and at 2. Each level needs its own process, because the level is read once and kept. Beyond that, the two inputs above are good cases: `z!z` with seed 2 should show the decode reason, and an empty input with seed 1 should count as an integer call with no fitting token. <cstdlib> is now needed for std::getenv, std::atoi and std::atexit, and <cstdio> for the output.

@@ -4,8 +4,14 @@
 // bytes and encodes them again. Random changes to base-85 text are nearly
 // always malformed; these reach the instruction bytes, the command
 // locations and the header counts of a well-formed image instead.
+//
+// Set IMAGE_MUTATOR_LOG in the environment to see what it achieves: 1 counts
+// the outcome of every call and reports the counts to stderr, from time to
+// time and at exit; 2 also prints one line for each call.
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -32,6 +38,105 @@
     size_t begin;
     size_t end;
 };
+
+// What became of one call. All but the first two end in libFuzzer's own mutator.
+enum Outcome {
+    kReplaced,
+    kUnchanged,
+    kTooLarge,
+    kNoToken,
+    kZeroInGroup,
+    kLoneDigit,
+    kByteLevel,
+    kOutcomeCount
+};
+
+const char* const kOutcomeNames[] = {"replaced",
+                                     "same text again",
+                                     "result over the size limit",
+                                     "no fitting token",
+                                     "'z' inside a group",
+                                     "lone last digit",
+                                     "left to libFuzzer"};
+static_assert(sizeof kOutcomeNames / sizeof kOutcomeNames[0] == kOutcomeCount,
+              "every outcome has a name");
+
+// Indexed by the mutator's choice.
+constexpr int kChoiceCount = 3;
+const char* const kChoiceNames[kChoiceCount] = {"bytes", "integer", "run"};
+
+// One call, as the log describes it. The texts stay empty when no token was picked.
+struct Event {
+    unsigned int seed;
+    unsigned choice;
+    Outcome outcome;
+    size_t at;
+    std::string before;
+    std::string after;
+};
+
+unsigned long long callCount = 0;
+unsigned long long outcomeCounts[kChoiceCount][kOutcomeCount] = {};
+
+// The first report before exit; later ones follow each time the number of calls has doubled.
+constexpr unsigned long long kFirstReport = 65536;
+
+int LogLevel() {
+    static const int level = [] {
+        const char* text = std::getenv("IMAGE_MUTATOR_LOG");
+        return text ? std::atoi(text) : 0;
+    }();
+    return level;
+}
+
+void PrintCounts() {
+    std::fprintf(stderr, "mutator: %llu calls\n", callCount);
+    for (int c = 0; c < kChoiceCount; ++c) {
+        for (int o = 0; o < kOutcomeCount; ++o) {
+            unsigned long long n = outcomeCounts[c][o];
+            if (n == 0) continue;
+            double percent = 100.0 * static_cast<double>(n) / static_cast<double>(callCount);
+            std::fprintf(stderr, "mutator: %12llu %5.1f%%  %s: %s\n", n, percent, kChoiceNames[c],
+                         kOutcomeNames[o]);
+        }
+    }
+}
+
+void PrintEvent(const Event& event) {
+    std::fprintf(stderr, "mutator: #%llu seed %u, %s: %s", callCount, event.seed,
+                 kChoiceNames[event.choice], kOutcomeNames[event.outcome]);
+    if (!event.before.empty()) {
+        std::fprintf(stderr, ", token at %zu: %s", event.at, event.before.c_str());
+    }
+    if (!event.after.empty()) {
+        // The encoder breaks long runs into lines; the log keeps to one line per call.
+        std::string shown = event.after;
+        for (char& c : shown) {
+            if (c == '\n') c = ' ';
+        }
+        std::fprintf(stderr, " -> %s", shown.c_str());
+    }
+    std::fputc('\n', stderr);
+}
+
+// Called once per call of the mutator. Neither draws from the generator nor touches the data, so
+// a seed gives the same mutation whatever the log level.
+void Record(const Event& event) {
+    int level = LogLevel();
+    if (level <= 0) return;
+    ++callCount;
+    ++outcomeCounts[event.choice][event.outcome];
+    if (callCount == 1) std::atexit(PrintCounts);
+    if (level >= 2) PrintEvent(event);
+    // A session that is killed may never reach the report at exit, hence these.
+    if (callCount >= kFirstReport && (callCount & (callCount - 1)) == 0) PrintCounts();
+}
+
+// Must run before the token is overwritten.
+void NoteToken(const uint8_t* data, const Token& t, Event* event) {
+    event->at = t.begin;
+    event->before.assign(data + t.begin, data + t.end);
+}
 
 // Returns half-open ranges as offsets into data, in input order; empty or all-space input gives
 // none.
@@ -59,7 +164,8 @@
 
 // Decodes a token of base-85 digits group by group: 'z' is four zero bytes,
 // five digits are four bytes, a last group of k digits is k - 1 bytes.
-bool DecodeRunToken(const uint8_t* p, size_t n, std::string* bytes) {
+// Sets *why only when it returns false.
+bool DecodeRunToken(const uint8_t* p, size_t n, std::string* bytes, Outcome* why) {
     size_t i = 0;
     while (i < n) {
         if (p[i] == 'z') {
@@ -71,13 +177,20 @@
         size_t k = 0;
         for (; k < 5 && i + k < n; ++k) {
             int d = digitTable[p[i + k]];
-            if (d < 0) return false;
+            if (d < 0) {
+                // A run token holds only digits and 'z', so this is a 'z' inside a group.
+                *why = kZeroInGroup;
+                return false;
+            }
             // The first digit of a group is the least significant. Five digits can reach 85^5 - 1
             // = 4437053124, more than 32 bits hold, hence the 64-bit sum.
             v += static_cast<uint64_t>(d) * weight;
             weight *= 85;
         }
-        if (k == 1) return false;
+        if (k == 1) {
+            *why = kLoneDigit;
+            return false;
+        }
         uint32_t w = static_cast<uint32_t>(v);
         // Bytes come out lowest first. Two digits of values 1 and 1 give v = 1 + 85 = 86 and k =
         // 2, so one byte, 0x56, is appended.
@@ -166,9 +279,16 @@
     }
 }
 
+// Expects the token's old text in event->before, and sets the new text and the outcome.
 size_t Replace(uint8_t* data, size_t size, size_t maxSize, const Token& t,
-               const std::string& with) {
+               const std::string& with, Event* event) {
     size_t newSize = size - (t.end - t.begin) + with.size();
+    event->after = with;
+    if (newSize > maxSize) {
+        event->outcome = kTooLarge;
+    } else {
+        event->outcome = event->before == with ? kUnchanged : kReplaced;
+    }
     // Checked before anything is written, so a return of 0 leaves the data intact for the caller's
     // fallback.
     if (newSize > maxSize) return 0;
@@ -186,6 +306,8 @@
                                           unsigned int seed) {
     std::minstd_rand rng(seed);
     unsigned choice = rng() % 3;
+    // Right as it stands for a call that never picks a token; empty input counts as having none.
+    Event event{seed, choice, choice == 0 ? kByteLevel : kNoToken, 0, {}, {}};
     if (choice != 0 && size > 0) {
         std::vector<Token> tokens = Tokens(data, size);
         std::vector<Token> ints, runs;
@@ -205,20 +327,31 @@
         if (choice == 1 && !ints.empty()) {
             size_t pick = rng() % ints.size();
             long value = NewIntValue(values[pick], values, rng);
-            size_t n = Replace(data, size, maxSize, ints[pick], std::to_string(value));
-            if (n) return n;
+            NoteToken(data, ints[pick], &event);
+            size_t n = Replace(data, size, maxSize, ints[pick], std::to_string(value), &event);
+            if (n) {
+                Record(event);
+                return n;
+            }
         } else if (choice == 2 && !runs.empty()) {
             const Token& t = runs[rng() % runs.size()];
+            NoteToken(data, t, &event);
             std::string bytes;
             // A failed decode may leave some bytes behind, so the result is tested first; the
             // empty test meets the precondition of MutateBytes.
-            if (DecodeRunToken(data + t.begin, t.end - t.begin, &bytes) && !bytes.empty()) {
+            if (DecodeRunToken(data + t.begin, t.end - t.begin, &bytes, &event.outcome) &&
+                !bytes.empty()) {
                 int rounds = 1 + static_cast<int>(rng() % 3);
                 for (int i = 0; i < rounds; ++i) MutateBytes(&bytes, rng);
-                size_t n = Replace(data, size, maxSize, t, pendrax::test::EncodeDigits(bytes));
-                if (n) return n;
+                size_t n =
+                    Replace(data, size, maxSize, t, pendrax::test::EncodeDigits(bytes), &event);
+                if (n) {
+                    Record(event);
+                    return n;
+                }
             }
         }
     }
+    Record(event);
     return LLVMFuzzerMutate(data, size, maxSize);
 }
